An observer can ask for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants each name ending in "Changed" has to keep one subscription per name, or hear everything and filter in its own callback.

Let the name given to `observe` contain `*`, standing for any run of characters, including none, at any position and more than once. The object filter still applies, and names without `*` keep matching as they do now. A subscription name that already contains `*` becomes a pattern, so it may hear more posts than before.

The name filter lives in `Observer::matches`, and it knows two cases. Either the stored `name` is empty and everything passes, or `name == postedName` must hold. The object filter is combined with it by a logical and. A caller interested in a family of names therefore has to subscribe once per name or take every post and sort them out itself.

The names in use make that gap a practical one. The tests subscribe to "TablesChanged", which follows the common habit of ending a name with what happened. A listener that refreshes on any change would naturally ask for "*Changed". Today that string is only compared literally: with `name` set to "*Changed" and a post of "TablesChanged", `isEmpty()` is false and the equality is false, so the observer hears nothing.

I want to keep the signature of `observe` as it is, because the name is already the place where a caller says what it wants to hear. An empty name is already a special value there, so giving `*` a meaning extends an existing convention instead of adding a second way to subscribe. It also means that callers do not have to change anything.

I considered supporting only a trailing `*`, which would be a single prefix comparison. It would leave out "*Changed", which is the case that the existing naming style suggests most strongly. A regular expression would cover everything, but characters such as a dot would then gain a meaning in names that are plain today. A single wildcard character is the smallest rule that handles beginnings, endings and middles.

The name's kind does not change after subscribing, so I work it out once. A small `NameFilter` class stores the name and classifies it in its constructor as `Every`, `Exact` or `Pattern`. The `Exact` branch still uses the plain `QString` comparison, so an ordinary subscription pays only for a switch in addition to what it pays now. A default-constructed filter is `Every`, which agrees with what a default, empty `QString` means in the present condition.

For the pattern itself I walk both strings with iterators and remember the position just after the latest `*`. When a character does not fit, the walk returns to that position and lets the star take one more character of the posted name. Only the latest star needs to be remembered, because giving an earlier star more characters can never help once the text between the two stars has been found at its earliest place. This needs no recursion and no allocation per post.

With "*Changed" against "TablesChanged", the star is read first and the walk then tries "Changed" from the first character of the posted name. It fails on each letter of "Tables", moves on by one each time, and succeeds from the "C" onwards. Both strings end together, so the result is true where the present code gives false. Against "TablesReset" the star ends up taking all the characters, the text "Changed" is left over in the pattern, and the result is false.

The step back matters when the text after a star appears more than once. With "a*b" against "abab", the first "b" fits, but the pattern is then used up while two characters remain. The walk goes back to just after the star and finally settles on the last "b", so the name matches. A simple forward search that stopped at the first "b" would reject it wrongly.

The ends of the strings need care as well. "Changed*" has to match "Changed", so once the posted name is used up, whatever remains of the pattern may consist only of stars. That same check makes a lone "*" accept an empty posted name, just as an empty filter does. It also keeps "aba*aba" from matching "ababa", because the two fixed parts cannot share the middle "a". Characters are compared one by one with `QChar` equality, so patterns are case-sensitive, like the exact comparison.

There is one compatibility point. A subscription whose name already contains `*` is read literally today and becomes a pattern. It still hears the post it heard before, since a star can stand for a star, but it can now hear others too. The names that I know of in callers are plain words, so I expect no one to be affected, though any name built at run time is worth checking. On the posting side `*` gets no meaning at all, and a comment in `post` says so, because the symmetry might otherwise mislead someone.

The rest of the delivery needs no new logic. `post` still asks each record once whether it matches, and it adds a record to `recipients` at most once, so a pattern with several stars does not cause a second call for the same post. Because `Notification` carries the name, a callback behind a pattern can probably tell from `name` which post it received. The object condition stays next to the name condition in `matches`, so "*Changed" with a given object hears only posts about that object.

A test should pin down a star at the start, at the end and in the middle, and a star that stands for no characters. It should include "a*b" against "abab" for the step back, and "aba*aba" against "ababa" for the overlap. One case should combine a pattern with an object, and another should post a name containing `*` to an observer with a plain name and expect silence. The existing cases for exact and empty names should pass as they are, since those two branches give the same answers as the present condition.

@@ -4,6 +4,9 @@
  * records, then calls them in order, looking at each record's active flag just before its call.
  * Cancelling clears that flag and takes the record off the list. Nothing is locked, so calls from
  * several threads at once need outside ordering.
+ *
+ * The name an observer asks for may contain '*', which stands for any run of characters. It is
+ * classified once, when the record is made; posting only compares.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,6 +16,78 @@
 
 namespace qw {
 
+namespace {
+
+// Decides which posted names an observer hears: every name, one exact name, or those that fit a
+// pattern with '*' in it.
+class NameFilter
+{
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString &name) : name_(name)
+    {
+        if (name_.isEmpty())
+            kind_ = Kind::Every;
+        else if (name_.contains(QLatin1Char('*')))
+            kind_ = Kind::Pattern;
+        else
+            kind_ = Kind::Exact;
+    }
+
+    bool matches(const QString &postedName) const
+    {
+        switch (kind_) {
+        case Kind::Every:
+            return true;
+        case Kind::Exact:
+            return name_ == postedName;
+        case Kind::Pattern:
+            return matchesPattern(postedName);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Every, Exact, Pattern };
+
+    bool matchesPattern(const QString &postedName) const
+    {
+        const auto patternEnd = name_.cend();
+        const auto postedEnd = postedName.cend();
+        auto pattern = name_.cbegin();
+        auto posted = postedName.cbegin();
+
+        // On a mismatch the latest '*' takes one more character and the text after it is tried
+        // again. Earlier ones never need to: what follows them was found at its earliest place.
+        bool starSeen = false;
+        auto afterStar = pattern;
+        auto retry = posted;
+        while (posted != postedEnd) {
+            if (pattern != patternEnd && *pattern == QLatin1Char('*')) {
+                starSeen = true;
+                afterStar = ++pattern;
+                retry = posted;
+            } else if (pattern != patternEnd && *pattern == *posted) {
+                ++pattern;
+                ++posted;
+            } else if (starSeen) {
+                pattern = afterStar;
+                posted = ++retry;
+            } else {
+                return false;
+            }
+        }
+        // The posted name is used up, so only '*' may be left over.
+        return std::all_of(pattern, patternEnd, [](QChar c) { return c == QLatin1Char('*'); });
+    }
+
+    QString name_;
+    Kind kind_ = Kind::Every;
+};
+
+} // namespace
+
 struct NotificationCenter::Registry
 {
     std::vector<std::shared_ptr<Subscription::Observer>> observers;
@@ -20,7 +95,7 @@
 
 struct NotificationCenter::Subscription::Observer
 {
-    QString name;
+    NameFilter nameFilter;
     const void *object = nullptr;
     Callback callback;
     bool active = true;
@@ -31,7 +106,7 @@
     {
         // Both filters must pass: name "A" with a null object hears "A" from every poster, but not
         // "B".
-        return (name.isEmpty() || name == postedName) && (!object || object == postedObject);
+        return nameFilter.matches(postedName) && (!object || object == postedObject);
     }
 };
 
@@ -90,11 +165,13 @@
     return center;
 }
 
+// Each '*' in `name` stands for any run of characters, including none: "*Changed" hears both
+// "TablesChanged" and "Changed". A name without '*' is compared whole.
 NotificationCenter::Subscription NotificationCenter::observe(const QString &name, const void *object,
                                                              Callback callback)
 {
     auto observer = std::make_shared<Subscription::Observer>();
-    observer->name = name;
+    observer->nameFilter = NameFilter(name);
     observer->object = object;
     observer->callback = std::move(callback);
     // Held weakly: the registry's list owns the record, so a shared pointer back would form a
@@ -110,6 +187,7 @@
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     // A snapshot keeps the list and each callback alive while observers subscribe or cancel.
+    // The posted name is plain text: '*' has a meaning only in the name an observer asks for.
     std::vector<std::shared_ptr<Subscription::Observer>> recipients;
     for (const auto &observer : registry_->observers) {
         if (observer->matches(name, object))
